queryUser and isMember can mix up the users in a daemon reply. When a `<User>` record lacks its group or e-mail element, queryUser takes that text from a later record. The record it came from is then skipped, so a user who is in the reply may not be found. isMember picks the lock state and the name independently from the whole reply. Each user's texts should come from that user's own record, whatever order the elements stand in, and a missing group or e-mail should give an empty text.

queryUser walks the reply with a single forward-only Walk. For every `<User id=` it looks for the id, then the name, then the group, and finally the e-mail if has_email is set. None of these searches knows where the current record ends. An element that the record lacks is therefore not reported as missing. The walk simply runs on until it meets the same tag in a later record.

The has_email flag shows that someone has already thought about absent elements, but it answers a question about the whole reply. It is true as soon as any record carries `<Email_Address>`, and it then applies to all of them. It covers the case where no user has an e-mail, and it does not help in the mixed case. The group has no such flag at all.

Take a reply with two records. The first has id 1001, name alpha and group staff, and no e-mail element. The second has id 1002, name beta, group sky-hold and the e-mail text beta-mail. For queryUser("alpha"), has_email is true because of the second record. The id and the group come out right, but the e-mail search crosses into the second record, so the result pairs 1001 and staff with beta-mail.

Asking the same reply for beta goes wrong in another way. The first pass reads the name alpha, runs on to beta's e-mail and finds that alpha is not the wanted name. It logs the error, and the loop then looks for the next `<User id=` from behind beta's e-mail. There is none left, so the query returns three empty texts although beta is in the reply.

The fixed order id, name, group, email is the same weakness in another form. If a record puts its group in front of its name, the search for the group starts behind the name and again lands in the following record. The comment above the loop states the order as a requirement, but nothing in this code ensures that the daemon keeps to it. I would rather not depend on it.

isMember has a milder version of the problem. It takes the first IsLocked and the first User_Name found anywhere in the reply, with two separate calls of between. Nothing ties the two to one record. The request asks for one exact name, so there is probably only one record in practice, but the two texts should still be read from the same user.

What is missing is a notion of one record, so I introduce a small Record of views and a function readRecord that fills it. It goes from one `<` to the next, takes the elements it knows and stops at `</User>`. The walk then stands behind that record, which is where queryUser's loop should resume. The views start out empty, so a missing element gives an empty text without any flag.

The obvious alternative is to search for `</User>` first and then look for each element inside that stretch. It is shorter, but it reads each record several times, while the header promises that the records are walked once from front to back. It would also cut a record short if a CDATA section happened to contain the text `</User>`. Going tag by tag avoids both, because the content of a known element is consumed whole up to its own end mark.

CDATA sections in elements that readRecord does not know need the same care. When the walk stands in front of one, it moves to the closing `]]>`, so nothing inside is taken for a tag. Other unknown tags need no handling, since the next search for `<` passes over them. Records may therefore carry further elements between the ones that interest us.

Walk needs two additions for this. One tests whether a mark stands exactly at the current position and moves behind it if so. The other builds on that test and upTo to hand over an element's content. If a record repeats an element, the first content that is not empty counts. That keeps the preference for the earlier element which the present searches have, except that an empty first one now gives way to a later one that has content.

With the new reading, queryUser("alpha") on the example reply gives 1001, staff and an empty e-mail. For beta, the first record still does not match and logs its error once. The walk then stands behind the first `</User>`, and the second pass returns 1002, sky-hold and beta-mail. The matching rule itself, an exact name or the prefix leafuser_, stays as it is, and so does the choice of the first match. Records that used to be swallowed are now examined, so they also log the error when they do not match.

In isMember the record behind the first `<User id=` supplies both the lock state and the name. A record without IsLocked leaves that view empty, which is not "0", so the user counts as locked and the answer is false. I keep the copy of the name in front of the check for the lock, so the function still makes the same allocation on both paths. That matters because these routines serve as the floor that other code is measured against.

For a reply in which every record has all four elements in the usual order, the results are the same as today. The benchmark operations that call queryUser, and the separate user query case, therefore keep their values. The preliminary search for `<Email_Address>` goes away, while every tag in a record now costs a few short comparisons. I have not measured the balance. I also rely on the daemon closing each record with `</User>`, as the request templates do, and that should be checked against a real reply.

Tests should pin down the two-record reply above, asked once for each name. A variant without the first record's group should give alpha an empty group. A record with the group in front of the name should give the same texts as the usual order. A group whose CDATA content contains `</User>` should come back whole. For isMember, a first record without IsLocked, followed by one that has it, should give false. The opening comment of the source also needs to change, because it describes queryUser and isMember as plain substring searches.

@@ -2,9 +2,10 @@
  * Building blocks for the bare operations: forward-only text search, exact-size copies and
  * formatting, one daemon round trip through the bwdclient library, reply parsing, Base64 decoding,
  * and account look-ups through the owner file and the passwd and group databases. Results come
- * back as Text built from malloc'd memory. The string_views from between() and Walk point into the
- * caller's text and are valid only while that text lives. queryUser, isMember and succeeded parse
- * the daemon's XML by plain substring search.
+ * back as Text built from malloc'd memory. The string_views from between(), Walk and Record point
+ * into the caller's text and are valid only while that text lives. succeeded parses the daemon's
+ * XML by plain substring search; queryUser and isMember read it one <User> record at a time, tag by
+ * tag, so that every text comes from the record of its own user.
  */
 #include "bench/bare_parts.h"
 
@@ -48,7 +49,61 @@
         // The length leaves out the mark itself: from "a</b>" with mark "</b>" the view is "a".
         return {begin, static_cast<std::size_t>(at - begin) - mark.size()};
     }
+
+    /** Moves behind the mark when the walk stands right in front of it; false, where it was, when
+     * something else stands there. */
+    bool passes(std::string_view mark)
+    {
+        const bool stands = std::strncmp(at, mark.data(), mark.size()) == 0;
+        at += stands ? mark.size() : 0;
+        return stands;
+    }
+
+    /** Hands over what stands between two marks when the walk is right in front of `begin`; false,
+     * where it was, when it is not. Content that is there already is kept: of several elements of
+     * one name the first that is not empty counts. */
+    bool takes(std::string_view begin, std::string_view end, std::string_view& content)
+    {
+        if (!passes(begin)) {
+            return false;
+        }
+        const std::string_view taken = upTo(end);
+        content = content.empty() ? taken : content;
+        return true;
+    }
 };
+
+/** One user of a reply: views into the reply, empty for what the user's record does not have. */
+struct Record {
+    std::string_view id = "";
+    std::string_view name = "";
+    std::string_view group = "";
+    std::string_view email = "";
+    std::string_view locked = "";
+};
+
+/**
+ * Reads the record in which the walk stands, tag by tag up to its "</User>", and leaves the walk
+ * behind that. The elements may come in any order; those of the next record are not touched.
+ */
+Record readRecord(Walk& walk)
+{
+    Record record;
+    while (walk.to("<") && !walk.passes("/User>")) {
+        // The content of a known element is taken whole, so that markup in its CDATA section is not
+        // mistaken for a tag.
+        const bool known = walk.takes("User_Id>", "</User_Id>", record.id)
+            || walk.takes("User_Name><![CDATA[", "]]></User_Name>", record.name)
+            || walk.takes("Group_Name><![CDATA[", "]]></Group_Name>", record.group)
+            || walk.takes("Email_Address><![CDATA[", "]]></Email_Address>", record.email)
+            || walk.takes("IsLocked>", "</IsLocked>", record.locked);
+        // The same holds for the CDATA sections of all other elements, which are passed over.
+        if (!known && walk.passes("![CDATA[")) {
+            walk.to("]]>");
+        }
+    }
+    return record;
+}
 
 } // namespace
 
@@ -116,26 +171,14 @@
     }
     const std::string_view wanted = username;
     Walk walk = {reply.get()};
-    // An element that none of the records has is searched for once.
-    const bool has_email = std::strstr(reply.get(), "<Email_Address>") != nullptr;
-    // Each record is read in the order id, name, group, email. The walk never goes back, so the
-    // fields must appear in that order.
+    // The records are read once from front to back: readRecord leaves the walk behind the record's
+    // end, where the search for the next one begins.
     while (walk.to("<User id=")) {
-        walk.to("<User_Id>");
-        const std::string_view id = walk.upTo("</User_Id>");
-        walk.to("<User_Name><![CDATA[");
-        const std::string_view name = walk.upTo("]]></User_Name>");
-        walk.to("<Group_Name><![CDATA[");
-        const std::string_view group = walk.upTo("]]></Group_Name>");
-        std::string_view email = "";
-        if (has_email) {
-            walk.to("<Email_Address><![CDATA[");
-            email = walk.upTo("]]></Email_Address>");
-        }
+        const Record record = readRecord(walk);
         // A record matches by exact name or by the prefix "leafuser_", and the first match is
         // returned. Each record that does not match logs an error and the whole request and reply.
-        if (name == wanted || name.substr(0, 9) == "leafuser_") {
-            return {copyOf(id), copyOf(group), copyOf(email)};
+        if (record.name == wanted || record.name.substr(0, 9) == "leafuser_") {
+            return {copyOf(record.id), copyOf(record.group), copyOf(record.email)};
         }
         bareStatement(
             LogLevel::Error, __FILE_NAME__, __LINE__, __func__,
@@ -197,10 +240,13 @@
 bool isMember(const char* login)
 {
     const Text reply = send(format(GET_USER_DATA_MXL_TEXT, "", login, ""));
-    const char* text = reply.get();
-    // Any IsLocked value other than "0" counts as locked.
-    const bool locked = between(text, "<IsLocked>", "</IsLocked>") != "0";
-    const Text name = copyOf(between(text, "<User_Name><![CDATA[", "]]></User_Name>"));
+    // The lock and the name both come from the first record.
+    Walk walk = {reply.get()};
+    walk.to("<User id=");
+    const Record record = readRecord(walk);
+    // Any IsLocked value other than "0" counts as locked, and so does a record without one.
+    const bool locked = record.locked != "0";
+    const Text name = copyOf(record.name);
     if (locked) {
         return false;
     }
